Passing a shareable pixel buffer to another process happens once per picture, yet it does avoidable heap work on both sides. sendPixelBuffer builds its small layout header in a vector that grows byte by byte. receivePixelBuffer builds the list of planes, then has it copied into the new buffer. Wrapping planar caller memory also looks up a format description that it does not use. Please cut this overhead, so that a steady stream of pictures costs less per frame. The bytes on the socket, the accepted and refused layouts, and the status codes must stay as they are.

Sending and receiving a shared picture is per-frame work, and the pixels themselves are never copied, because only a descriptor and a small layout header cross the socket. That makes the bookkeeping around the header the part this code can still make cheaper. I look for work that is repeated for every picture and whose result is known in advance or thrown away.

The sending side has the clearest case. sendPixelBuffer declares an empty std::vector of bytes, and put calls push_back eight times for each 64-bit word. Nothing reserves capacity, so the vector reallocates repeatedly while it is still tiny. The final size is bounded by the format: five words for the picture and four for each plane, with at most kMaxPlaneCount planes.

Take a two-plane picture as an example. Its header is 5 + 2 * 4 = 13 words, or 104 bytes. Today that means 104 push_back calls, and with a growth policy that doubles capacity the vector passes through 1, 2, 4, 8, 16, 32, 64 and 128 bytes. That is eight allocations, seven of which exist only to be copied and freed. With a fixed array of (5 + 4 * 3) * 8 = 136 bytes on the stack, the same 104 bytes are written in place and no allocation happens.

A single reserve call on the vector would remove most of this cost, and it is the smaller change. I prefer the array because the bound is a small compile-time constant and sendSurface takes a std::span, so nothing requires a vector. The array and its used length go into one small struct, which lets every put(header, ...) call in sendPixelBuffer stay as written. Only the declaration and the final sendSurface call differ.

The span handed to sendSurface must cover only the bytes written, not the whole array. For the two-plane picture that is 104 bytes, and the remaining 32 stay uninitialised and unsent. The encoding itself keeps the same shifts, so kLayoutMagic still begins the message as 50 58 42 46 53 followed by three zero bytes. A receiver running the present code therefore reads the new sender's messages without noticing, and the reverse holds too.

The receiving side has a different kind of waste. By the end of receivePixelBuffer the local planes already hold final addresses, computed from surface->data() plus the start offset. They then go to createWithPlanarBytes, which takes a const vector reference and so has to copy them into planes_. The local vector is destroyed a moment later, which makes one of the two allocations pure overhead. The surface pointer is likewise copied into surface_ although the received object is about to go away, and that costs an atomic increment and a matching decrement.

receivePixelBuffer already writes to buffer->surface_, so it has access to the private members and can construct the buffer itself, moving both the planes and the surface in. What it must not lose is the validation that createWithPlanarBytes does for it: the picture size limits, the plane count and the refusal of zero plane widths. Copying those tests into the receiver would let the two sets drift apart, so I move them into a file-local checkPlanes that both functions call. The receiver still turns any failure into badLayout().

An rvalue overload of createWithPlanarBytes would be the other obvious way to avoid the copy. It would need a new declaration in the header, and it would enlarge the public interface for the sake of one internal caller. The price of my way is that the assignments of width_, height_, format_ and planes_ appear in the receiver as well. That is a few plain lines, and I accept it.

Once the checks sit in one function, a smaller saving becomes easy. The present code calls pixelFormatDescription for every wrapped picture, but the result matters only when planes.size() == 1. A decoded three-plane frame pays for the lookup and then ignores it in each of the three iterations. In checkPlanes the lookup happens only for a single plane, and a null description already means that the row length test is skipped, so the outcome is the same for every plane count.

The order of the tests matters, because callers of createWithPlanarBytes receive the specific status. Size comes first and gives kCVReturnInvalidSize, then the plane count, then the individual planes, and the last two give kCVReturnInvalidArgument. As an example, a packed 16 x 4 BGRA picture probably needs 64 bytes per row. With bytesPerRow of 64 it succeeds today and afterwards, and with 63 it gets kCVReturnInvalidArgument both times. out->reset() still runs before any check, so a refused call leaves the caller's pointer null.

Lifetime needs a little care in the receiver. The plane addresses point into the mapping, and moving received->surface transfers ownership without unmapping anything, so those addresses stay valid. The move has to be the last use of the surface, since the local name surface refers to that same pointer and is null afterwards. release_ stays empty, just as it does today with the nullptr argument. The opening comment of the file says that received surfaces go through createWithPlanarBytes, so it has to be corrected as well.

A test should send a packed, a two-plane and a three-plane buffer over a socket pair and compare size, format, row lengths and pixels on the other side. Three planes matter most, because that layout fills the array to exactly 136 bytes. It is also worth checking that a received buffer can be sent on again, which shows that surface_ survived the move. For createWithPlanarBytes, one case per status code, including an unknown format with one plane and with several, pins down the checks now shared by both functions.

@@ -2,15 +2,17 @@
  * Builds pixel buffers over private memory, caller memory or a shared surface, and passes the
  * shared ones between processes. New memory takes one path: create checks size and format,
  * allocate obtains a single block, and layOut splits it into planes. Caller memory skips
- * allocation, and received surfaces join that path through createWithPlanarBytes. Whatever the
+ * allocation, and so do received surfaces; checkPlanes vets the planes of both. Whatever the
  * source, planes_ holds raw pointers, so owned_, surface_ or the release callback must keep the
  * pixels alive as long as the buffer. Locks are only counted, while attachments sit behind a
  * mutex.
  */
 #include "platform/media/PixelBuffer.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace platform::media {
 namespace {
@@ -24,6 +26,25 @@
 // Clearing the lowest set bit leaves nothing only for a single-bit value: 64 & 63 is 0, but 96 &
 // 95 is 64.
 bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The checks on planes that layOut did not make: those of callers and of received surfaces. An
+// unknown format is accepted, unlike in PixelBuffer::create, because the description only serves
+// the row length check.
+CVReturn checkPlanes(std::size_t width, std::size_t height, FourCharCode format,
+                     std::span<const PixelBufferPlane> planes) {
+  if (!isAcceptablePixelBufferSize(width, height)) return kCVReturnInvalidSize;
+  if (planes.empty() || planes.size() > kMaxPlaneCount) return kCVReturnInvalidArgument;
+  // Only packed memory has its row length checked, so planar pictures skip the lookup.
+  const PixelFormatDescription* description = planes.size() == 1 ? pixelFormatDescription(format) : nullptr;
+  for (const PixelBufferPlane& plane : planes) {
+    if (!plane.baseAddress || plane.height == 0 || plane.width == 0) return kCVReturnInvalidArgument;
+    // Packed memory of a known format must hold a whole row of pixels.
+    if (description && plane.bytesPerRow < minimumBytesPerRow(*description, 0, width)) {
+      return kCVReturnInvalidArgument;
+    }
+  }
+  return kCVReturnSuccess;
+}
 
 }  // namespace
 
@@ -122,19 +143,8 @@
                                             const std::vector<PixelBufferPlane>& planes, ReleaseCallback release,
                                             std::shared_ptr<PixelBuffer>* out) {
   out->reset();
-  if (!isAcceptablePixelBufferSize(width, height)) return kCVReturnInvalidSize;
-  if (planes.empty() || planes.size() > kMaxPlaneCount) return kCVReturnInvalidArgument;
-  // An unknown format is accepted here, unlike in create: the description only serves the row
-  // length check.
-  const PixelFormatDescription* description = pixelFormatDescription(format);
-  for (std::size_t i = 0; i < planes.size(); ++i) {
-    const PixelBufferPlane& plane = planes[i];
-    if (!plane.baseAddress || plane.height == 0 || plane.width == 0) return kCVReturnInvalidArgument;
-    // Packed memory of a known format must hold a whole row of pixels.
-    if (description && planes.size() == 1 && plane.bytesPerRow < minimumBytesPerRow(*description, 0, width)) {
-      return kCVReturnInvalidArgument;
-    }
-  }
+  const CVReturn status = checkPlanes(width, height, format, planes);
+  if (status != kCVReturnSuccess) return status;
   std::shared_ptr<PixelBuffer> buffer(new PixelBuffer);
   buffer->width_ = width;
   buffer->height_ = height;
@@ -218,10 +228,20 @@
 // The layout beside a sent surface: little-endian 64-bit words.
 constexpr std::uint64_t kLayoutMagic = 0x5346425850ull;  // "PXBFS"
 
+// Five words for the picture and four for each plane: 17 words or 136 bytes for three planes.
+constexpr std::size_t kMaxLayoutSize = (5 + 4 * kMaxPlaneCount) * 8;
+
+// A layout being written, on the stack because one is made for every picture sent. Only the first
+// `size` bytes hold anything.
+struct LayoutHeader {
+  std::array<std::uint8_t, kMaxLayoutSize> bytes;
+  std::size_t size = 0;
+};
+
 // Shifting emits the low byte first whatever the host's byte order: 0x0102 becomes 02, 01 and six
-// zeros.
-void put(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// zeros. There is no bounds check, as kMaxLayoutSize covers the largest plane count.
+void put(LayoutHeader& out, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) out.bytes[out.size++] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Reads the word at `offset` and moves past it, so successive calls walk the header. When fewer
@@ -243,7 +263,7 @@
 // receivePixelBuffer reads them in this same order; change both together.
 Status sendPixelBuffer(int socket, const PixelBuffer& buffer) {
   if (!buffer.surface()) return Error(kSharedSurfaceErrorDomain, 7, "pixel buffer is not shareable");
-  std::vector<std::uint8_t> header;
+  LayoutHeader header;
   const std::uint8_t* base = buffer.surface()->data();
   // planeCount() is 0 for a packed buffer, whose one plane must still be sent.
   const std::size_t count = buffer.isPlanar() ? buffer.planeCount() : 1;
@@ -258,7 +278,7 @@
     put(header, buffer.widthOfPlane(i));
     put(header, buffer.heightOfPlane(i));
   }
-  return sendSurface(socket, *buffer.surface(), header);
+  return sendSurface(socket, *buffer.surface(), {header.bytes.data(), header.size});
 }
 
 Result<std::shared_ptr<PixelBuffer>> receivePixelBuffer(int socket) {
@@ -293,15 +313,19 @@
     plane = {surface->data() + start, static_cast<std::size_t>(bytesPerRow), static_cast<std::size_t>(planeWidthValue),
              static_cast<std::size_t>(planeHeightValue)};
   }
-  std::shared_ptr<PixelBuffer> buffer;
-  // Repeats the picture size checks and refuses zero plane widths. No callback is passed, since
-  // the surface owns the memory.
-  const CVReturn status = PixelBuffer::createWithPlanarBytes(width, height, static_cast<FourCharCode>(format), planes,
-                                                             nullptr, &buffer);
-  if (status != kCVReturnSuccess) return badLayout();
+  // Checks the picture size and refuses zero plane widths, as for caller memory.
+  const auto pixelFormat = static_cast<FourCharCode>(format);
+  if (checkPlanes(width, height, pixelFormat, planes) != kCVReturnSuccess) return badLayout();
+  // Filled here rather than by createWithPlanarBytes, which would have to copy the planes. The
+  // release callback stays empty, since the surface owns the memory.
+  std::shared_ptr<PixelBuffer> buffer(new PixelBuffer);
+  buffer->width_ = width;
+  buffer->height_ = height;
+  buffer->format_ = pixelFormat;
+  buffer->planes_ = std::move(planes);
   // Keeps the mapping alive for the plane pointers after `received` is gone, and lets the buffer
-  // be sent on again.
-  buffer->surface_ = surface;
+  // be sent on again. `surface` refers to the moved pointer and must not be used after this.
+  buffer->surface_ = std::move(received->surface);
   return buffer;
 }
 
